The RSP dispatch tests check the contents of DMEM for a single task only, and the fake microcode never writes to DMEM. On the console, tasks run one after another and microcode overwrites DMEM as it works. A mistake that shows only from the second task on would therefore go unnoticed. Please cover consecutive tasks: each one must find its own data segment and task record, with the previous task's bytes still in the gap between them. Cover also a task that follows one whose microcode failed. The existing checks must stay as strict as they are.

The fake microcode currently does three things: it stores the `ucode` argument in `seen_ucode`, it copies the whole of `dmem` into `dmem_seen`, and it returns `next_exit_reason`. It only reads DMEM. Real microcode uses DMEM as its working memory, so when a task ends, its data segment and its record have probably been overwritten. The fixture has no means of producing that state.

The check of the DMEM contents sits in `PlacesTheDataSegmentAndTheTaskInDmem`. That test writes one pattern at 0x80123450, puts 0xEE into the 0x40 bytes from 0xF80, calls `run_task` once and inspects the snapshot. This describes the layout well: pattern below 0xF80, untouched bytes up to 0xFC0, and the 64-byte record from there. It says nothing about a second call, although the failure message already speaks of "the previous task's value". In this test the previous task is only a `memset`.

The gap matters because `run_task` writes into a global array that outlives the call. Suppose a faulty version placed the data segment only on its first call, or kept the first record. Its single call in this test would still yield 1 at index 3 for guest byte 0, and every assertion would pass. With a second task whose pattern starts at 2, the same fault leaves something other than 2 at index 3, and the test fails there.

So I need a way to make the fake overwrite DMEM. I add a static member `dmem_fill`, an `int` whose default of -1 means that DMEM stays as it is. When the value is zero or more, the fake fills all of `dmem` with that byte just before it returns. The snapshot is taken first, so `dmem_seen` still shows what `run_task` set up and not what the fake left behind.

A plain yes-or-no switch with one fixed byte would be slightly simpler, but it could not tell whose bytes are in the gap. If each task leaves a different value, the third task has to find the second task's value, and a leftover from the first is caught. The member has to be static for the same reason as its neighbours: the fake is a plain function pointer and has no fixture object. `SetUp` must then reset it to -1, because otherwise the fill chosen in one test would carry over into the next.

Simply calling `run_task` twice without any fill would catch part of the problem, since different patterns already expose a stale data segment. It would be weak for the task record. `write_task` gives most words the same values every time, so two records differ only in the few fields that a test sets differently. A version that refreshed only those fields would pass. Once all of DMEM has been overwritten, the 64-byte `memcmp` succeeds only if the full record has been placed again.

The layout checks are now needed in several tests, so I move them into the fixture. `write_data` writes the pattern at a given address with a given first value, and `expect_dmem` checks the snapshot against that first value and an expected gap byte. The existing test then calls `write_data(0x80123450, 1)` and `expect_dmem(1, 0xEE)`. That amounts to the same assertions on the same bytes: the size, all 0xF80 data bytes, the 0x40 gap bytes, the type word and the record comparison. Copying these loops into each new test would work too, but three versions of the `i ^ 3` rule could drift apart.

One detail of the move needs care. A fatal assertion inside a helper function returns from the helper only, not from the test that called it. If the type word check stayed in the test, it could index an empty `dmem_seen` after the size assertion had failed. Because the size assertion and every access that depends on it are together in `expect_dmem`, a failure there ends the helper before anything reads the vector.

The pattern keeps its length of 0x1000 bytes, which is longer than the 0xF80 bytes that `run_task` copies. This remains useful in the new tests, because a copy that ran too far would replace the gap bytes left by the previous task with pattern bytes. I keep the explanation of this as a comment on `write_data`, where it applies to each user of the pattern.

The main new test runs three audio tasks. Their data segments start at 0x80120000, 0x80122000 and 0x80124000, so the 0x1000-byte patterns do not overlap, and their patterns begin with 1, 2 and 3. The microcode address also moves by 0x1000 each time, which lets `seen_ucode` show that the second and third calls do not reuse the first address. The gap begins as 0xEE, and every run fills DMEM with a value 0x11 lower than the gap it found.

Worked through for the second task, the fake's first run has left 0xDD in every byte of DMEM. `run_task` must then put 2 at index 3 and 9 at index 2, leave 0xDD from 0xF80 up to 0xFC0, and place the new record after that. The third task must find 3 at index 3 and 0xCC in the gap. These expectations follow from the rules that the single-task test already states, so a correct dispatcher meets them without any change.

The second new test covers the failure path. The first task's microcode fills DMEM with 0x61 and returns 3, so `run_task` must return false and print the usual message with `exit_reason: 3`. The following task returns 1 and must succeed, with its own pattern starting at 2 and 0x61 in the gap. This pins down that a failed run has no influence on the next task beyond the bytes its microcode left. I capture stderr around the failing call and compare the text, so that the expected message does not clutter the test output either.

I do not put a limit on what microcode may leave in the first 0xF80 bytes or in the record, because the next call replaces both. The loop also uses `SCOPED_TRACE` with the task number, since a failed byte comparison inside the helper would otherwise not say which of the three tasks it belongs to. The opening comment of the file speaks of one hand-written task, so I put that in the plural. The division table test is a separate matter and stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Runs kiln::rsp::run_task on a hand-written task with a fake microcode and checks the DMEM it
+ * Runs kiln::rsp::run_task on hand-written tasks with a fake microcode and checks the DMEM it
  * sets up, its result and its messages. The lookup and the fake are plain functions without access
  * to the fixture object, so they share static members with the tests, which SetUp resets. The last
  * case checks the division tables on their own.
@@ -24,12 +24,17 @@
     uint8_t* rdram = memory.data();
 
     static inline int next_exit_reason = 1;
+    // The byte the fake fills DMEM with before it returns; -1 leaves DMEM as it is.
+    static inline int dmem_fill = -1;
     static inline uint32_t seen_ucode = 0;
     static inline std::vector<uint8_t> dmem_seen;
 
     static int fake_microcode(uint8_t*, uint32_t ucode) {
         seen_ucode = ucode;
         dmem_seen.assign(dmem, dmem + sizeof(dmem));
+        if (dmem_fill >= 0) {
+            std::memset(dmem, dmem_fill, sizeof(dmem));
+        }
         return next_exit_reason;
     }
 
@@ -42,6 +47,7 @@
         next_exit_reason = 1;
         seen_ucode = 0;
         dmem_seen.clear();
+        dmem_fill = -1;
     }
 
     OSTask* task() { return kiln::guest_ptr<OSTask>(rdram, task_address); }
@@ -56,6 +62,32 @@
         task()->ucode = 0x80200000;
         task()->ucode_data = ucode_data;
     }
+
+    // Writes a pattern whose first byte is `first`. It runs on to 0x1000 bytes, past the 0xF80
+    // that are copied, so a copy that went too far would overwrite the gap behind them.
+    void write_data(uint32_t address, uint32_t first) {
+        for (uint32_t i = 0; i < 0x1000; i++) {
+            kiln::guest_u8(rdram, address + i) = static_cast<uint8_t>(i * 7 + first);
+        }
+    }
+
+    // Checks the DMEM the fake saw: the pattern of write_data, then `gap` in the 0x40 bytes that
+    // run_task leaves alone, then the audio task at task().
+    void expect_dmem(uint32_t first, int gap) {
+        ASSERT_EQ(dmem_seen.size(), 0x1000u);
+        // DMEM keeps the bytes of each 32-bit word in reverse order: guest byte 0 (value `first`)
+        // is at index 3, byte 1 (value `first` + 7) at index 2.
+        for (uint32_t i = 0; i < 0xF80; i++) {
+            ASSERT_EQ(dmem_seen[i ^ 3], static_cast<uint8_t>(i * 7 + first)) << "DMEM byte " << i;
+        }
+        for (uint32_t i = 0xF80; i < 0xFC0; i++) {
+            ASSERT_EQ(dmem_seen[i], gap) << "DMEM byte " << i << " must keep the previous task's value";
+        }
+        uint32_t type_word;
+        std::memcpy(&type_word, &dmem_seen[0xFC0], 4);
+        EXPECT_EQ(type_word, hostos::task_type_audio);
+        EXPECT_EQ(std::memcmp(&dmem_seen[0xFC0], task(), 64), 0);
+    }
 };
 
 } // namespace
@@ -63,28 +95,13 @@
 TEST_F(RspDispatch, PlacesTheDataSegmentAndTheTaskInDmem) {
     // The data address has its low bits set: the copy starts at the 8-byte boundary below it.
     write_task(hostos::task_type_audio, 0x80123457);
-    // 0x80123457 rounds down to 0x80123450. The pattern runs on to 0x1000 bytes, past the 0xF80
-    // that are copied, so a copy that went too far would overwrite the 0xEE bytes.
-    for (uint32_t i = 0; i < 0x1000; i++) {
-        kiln::guest_u8(rdram, 0x80123450 + i) = static_cast<uint8_t>(i * 7 + 1);
-    }
+    // 0x80123457 rounds down to 0x80123450.
+    write_data(0x80123450, 1);
     std::memset(dmem + 0xF80, 0xEE, 0x40);
 
     ASSERT_TRUE(kiln::rsp::run_task(rdram, task()));
     EXPECT_EQ(seen_ucode, 0x80200000u);
-    ASSERT_EQ(dmem_seen.size(), 0x1000u);
-    // DMEM keeps the bytes of each 32-bit word in reverse order: guest byte 0 (value 1) is at
-    // index 3, byte 1 (value 8) at index 2.
-    for (uint32_t i = 0; i < 0xF80; i++) {
-        ASSERT_EQ(dmem_seen[i ^ 3], static_cast<uint8_t>(i * 7 + 1)) << "DMEM byte " << i;
-    }
-    for (uint32_t i = 0xF80; i < 0xFC0; i++) {
-        ASSERT_EQ(dmem_seen[i], 0xEE) << "DMEM byte " << i << " must keep the previous task's value";
-    }
-    uint32_t type_word;
-    std::memcpy(&type_word, &dmem_seen[0xFC0], 4);
-    EXPECT_EQ(type_word, hostos::task_type_audio);
-    EXPECT_EQ(std::memcmp(&dmem_seen[0xFC0], task(), 64), 0);
+    expect_dmem(1, 0xEE);
 }
 
 TEST_F(RspDispatch, MissingMicrocodeLeavesDmemAlone) {
@@ -110,6 +127,41 @@
     }
 }
 
+TEST_F(RspDispatch, ConsecutiveTasksEachGetTheirOwnDmem) {
+    int gap = 0xEE;
+    std::memset(dmem + 0xF80, gap, 0x40);
+    // Every run overwrites all of DMEM with a value of its own. The next task must replace the
+    // data segment and the record, and finds that value in the gap between them.
+    for (uint32_t n = 0; n < 3; n++) {
+        SCOPED_TRACE("task " + std::to_string(n));
+        uint32_t data = 0x80120000 + 0x2000 * n;
+        write_data(data, n + 1);
+        write_task(hostos::task_type_audio, data);
+        task()->ucode += 0x1000 * n;
+        dmem_fill = gap - 0x11;
+        ASSERT_TRUE(kiln::rsp::run_task(rdram, task()));
+        EXPECT_EQ(seen_ucode, 0x80200000 + 0x1000 * n);
+        expect_dmem(n + 1, gap);
+        gap = dmem_fill;
+    }
+}
+
+TEST_F(RspDispatch, TaskAfterAFailedOneRunsNormally) {
+    write_data(0x80120000, 1);
+    write_task(hostos::task_type_audio, 0x80120000);
+    next_exit_reason = 3;
+    dmem_fill = 0x61;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kiln::rsp::run_task(rdram, task()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "RSP ucode 2 exited unexpectedly. exit_reason: 3\n");
+
+    write_data(0x80130000, 2);
+    write_task(hostos::task_type_audio, 0x80130000);
+    next_exit_reason = 1;
+    ASSERT_TRUE(kiln::rsp::run_task(rdram, task()));
+    expect_dmem(2, 0x61);
+}
+
 TEST(RspTables, HoldTheDivisionTables) {
     kiln::rsp::constants_init();
     EXPECT_EQ(rspReciprocals[0], 0xFFFF);
